The screenshot tool takes OUT_FOLDER and nothing else, so someone adjusting one window has to go through both runs and overwrite all the pictures. Let the caller name the pictures to save after OUT_FOLDER, by file name, and leave the other files there alone. Each named picture should show the window at the same point of the sequence as in a full run. The tool should end before the first or the second run when nothing more is wanted. An unknown name should be refused with exit status 2 and a list of the valid names. Without names, all the pictures are saved as today.

The tool accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so a caller has no way to say which pictures matter. Every call to `save` then grabs the widget and writes the file unconditionally. Someone who changes the margin of the main window still pays for a run over the sandbox photos, the review window and a second run that gets stopped.

There is a second cost besides time. The pictures exist to be compared by eye with the design, and a developer probably keeps a folder of them while working. Refreshing one means rewriting all of them, which loses the older state of the others. Selecting by name solves both problems, provided that the files which are not named are not touched.

The natural names are the file names themselves, since the comment at the top already documents them and the caller sees them in the folder. I take them exactly, with the `.png` ending. Accepting a second spelling without the ending would add a rule to document and bring little benefit. The names go after OUT_FOLDER, so `argv[1]` keeps its meaning and an existing call with one argument works as it does now.

I could wrap each picture in a condition where it is taken, but there are eleven of them and the steps between them build on each other: the review pictures need the finished run, and the stopped run comes after that. Skipping steps would put the window in a different state from the one a full run photographs. So the decision belongs in `save`, which all the pictures pass through. The sequence stays whole, and only the grabbing and writing are left out.

`save` receives a full path, so I take the name from it with `QFileInfo(file).fileName()`. The names still to be saved sit in `pictures_left`. When `removeAll` takes out nothing, the picture was not asked for and `save` returns true, because a picture that nobody wanted is no failure. Using `removeAll` also means that a name given twice on the command line leaves no second copy behind. The name is removed before the grab, so a failed write still counts as dealt with, and the false result reaches `ok` as before.

Refusing unknown names requires a list of the valid ones, `ALL_PICTURES`. That list can drift away from the calls to `save`, and the dangerous direction is a new picture that nobody adds to it, because a full run would then skip it silently. So `save` reports a name that is missing from `ALL_PICTURES` and returns false. For the opposite case, a listed name that no step takes, the end of the program prints what remains in `pictures_left` and returns 1.

The names are checked before the `QApplication` exists, next to the usage check. This way a typing error costs nothing, and Qt's own handling of `argc` and `argv` cannot disturb the loop. `to_qstring` needs no application object and is already used for `argv[1]`. When no name is given, `pictures_left` becomes the complete list, which gives the behaviour of today.

Selection alone would save the files but little of the time, so the tool should also end early. The safe moments are those at which no run is going and no dialog is waiting. One is right after `main_ready.png`, before the folder is set and `start` is called. The other is after the details window closes, just before the second `start`. Leaving in the middle of a run would mean stopping it and dealing with whatever dialog it ends in. That is a lot of care for a developer tool, so `main_running.png` alone still goes through the first run and its review.

All three exits need the same ending: wait until `run_in_progress` and `review_work_in_progress` are both false, then turn `ok` into an exit status. I put that into a `finish` lambda, declared once `ok` exists, and the last lines of `main` use it too. The wait matters at the second exit as well, because destroying a review job does not wait for its threads, and these may still be reading photos in the sandbox folder that is about to be removed.

Take `ui_screenshots out main_ready.png`. At present `argc` is 3, so the usage line appears, the status is 2 and no picture is made. With the new lines `pictures_left` holds that single name, the first `save` writes `out/main_ready.png` and empties the list, and `finish` returns 0 before any photo is checked. If the window could not be saved, the list would be empty all the same, and the status would be 1.

Take `ui_screenshots out review` next. It also ends with status 2 today, with a usage line that says nothing about names. With the new lines the name fails the check, because the list holds `review.png` and not `review`. The message repeats the word and prints the valid names one per line, and the status is again 2. With only OUT_FOLDER given, `pictures_left` starts with eleven names and becomes empty only at `main_long_status.png`, the last picture, so neither early exit applies.

This is a developer tool, so I would check it by hand. A call with `details.png` should write that one file, leave an older `review.png` in the same folder untouched and end without the second run. A call with `main_stopped.png` has to go through both runs. A call with the folder alone should still produce all eleven files. The comment at the top needs the new usage and a remark that the earlier steps still take place, so that nobody expects `main_long_status.png` to be quick.

@@ -4,10 +4,16 @@
 // review_applied.png, details.png, main_stopping.png and main_stopped.png (a second run
 // stopped from the Start button) and main_long_status.png (a status line too long for the
 // window, with the footer link holding the keyboard focus). Usage:
-// ui_screenshots OUT_FOLDER   (QT_SCALE_FACTOR chooses the scaling)
+// ui_screenshots OUT_FOLDER [PICTURE...]   (QT_SCALE_FACTOR chooses the scaling)
+// With PICTURE names, such as review.png, only those are saved; other files in OUT_FOLDER stay
+// as they are. The steps that lead to a picture are the same as without names, so a late one
+// still takes both runs; the tool ends before the first or the second run when no picture is
+// left to save.
 #include <QApplication>
+#include <QFileInfo>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -28,7 +34,33 @@
 
 namespace {
 
+// Every picture the tool can save, in the order in which they are taken.
+const QStringList ALL_PICTURES = {
+    "main_ready.png",
+    "main_running.png",
+    "finished.png",
+    "review.png",
+    "review_four.png",
+    "review_applied.png",
+    "main_after.png",
+    "details.png",
+    "main_stopping.png",
+    "main_stopped.png",
+    "main_long_status.png",
+};
+
+// The pictures asked for that save() has not dealt with yet.
+QStringList pictures_left;
+
+// Saves a picture of the widget if it was asked for. False when that fails.
 bool save(QWidget* widget, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (!ALL_PICTURES.contains(name)) {
+        std::fprintf(stderr, "%s is missing from ALL_PICTURES\n", qPrintable(name));
+        return false;
+    }
+    if (pictures_left.removeAll(name) == 0)
+        return true;
     if (!widget || !widget->grab().save(file)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         return false;
@@ -41,10 +73,21 @@
 int main(int argc, char** argv) {
     using namespace tiltora;
     using namespace tiltora::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots OUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = to_qstring(argv[i]);
+        if (!ALL_PICTURES.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n%s\n",
+                         qPrintable(name), qPrintable(ALL_PICTURES.join(QLatin1Char('\n'))));
+            return 2;
+        }
+        pictures_left << name;
+    }
+    if (pictures_left.isEmpty())
+        pictures_left = ALL_PICTURES;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     probe_jpegtran();
@@ -78,6 +121,19 @@
     QTest::qWait(100);
     bool ok = save(&app, out + "main_ready.png");
 
+    // Waits for the threads still at work and returns the exit status. Only for moments at which
+    // no run is going.
+    const auto finish = [&] {
+        wait_until([] { return !run_in_progress() && !review_work_in_progress(); });
+        if (!pictures_left.isEmpty()) {
+            std::fprintf(stderr, "never taken: %s\n",
+                         qPrintable(pictures_left.join(QLatin1Char(' '))));
+        }
+        return ok && pictures_left.isEmpty() ? 0 : 1;
+    };
+    if (pictures_left.isEmpty())
+        return finish();
+
     app.source_var()->set(to_qstring(photos));
     app.start();
     wait_until([&] { return app.status_var()->get().startsWith("Checking photo 9 "); });
@@ -121,6 +177,9 @@
     QTest::qWait(100);
     ok = save(app.details_window(), out + "details.png") && ok;
     app.details_window()->close();
+    // What is left to take, if anything, needs the second run.
+    if (pictures_left.isEmpty())
+        return finish();
 
     app.start();
     wait_until([&] { return app.status_var()->get().startsWith("Checking photo 3 "); });
@@ -139,6 +198,5 @@
     app.credit_link()->setFocus();
     QTest::qWait(100);
     ok = save(&app, out + "main_long_status.png") && ok;
-    wait_until([] { return !run_in_progress() && !review_work_in_progress(); });
-    return ok ? 0 : 1;
+    return finish();
 }
